Track::EachStretch is documented to call once for each chunk or track run, but a long fragment run whose samples have rows arrives as several stretches of at most 128 samples. Callers then collect entries that say nothing new, and the number of calls does not match the number of runs. Please report such a run as one stretch with its first sample number, full sample count and offset. Runs that begin elsewhere in the file must stay separate. It is acceptable that two similar runs of one fragment count as one if the first ends on a full piece and the second follows directly. Chunks stay as they are.

Track::EachStretch ends with a loop over fragments_.runs.runs that calls back once per FragmentRun, passing run.firstSample + 1, run.count and run.offset. That would be right if a FragmentRun were always a whole track run, but it is not. Its own description says that it is a run whole, or at most kRunRows samples of one with rows, and kRunRows is 128. The way runs are stored in memory therefore leaks into what callers receive.

The declaration of Stretch promises something else: samples that lie one behind the other, a chunk or a track run. A caller has no means of telling that three consecutive stretches are really one run, short of adding up sample sizes itself. MovieCursor pushes every stretch it gets into a vector, so each extra piece costs it an entry that carries no new information.

Take a run of 300 samples of 100 bytes each, with the sizes in rows, at offset 5000 and with firstSample 0. Assuming it is stored in full pieces and a remainder, the present loop calls three times: first 1 with 128 samples at 5000, first 129 with 128 samples at 17800, and first 257 with 44 samples at 30600. With the new code there is one call: first 1, 300 samples, offset 5000. Each later offset is exactly the previous offset plus 12800 bytes, which is why the pieces can be joined without losing anything.

The division into pieces has to stay in FragmentRuns. Searches by time and by sync sample probably depend on pieces being short, because a search inside a piece has to walk its rows. I therefore join the pieces only where they are handed out as stretches, which leaves the stored runs untouched.

A FragmentRun has no field that says it continues the one before it. Adding one would mean changing the struct and the reader that fills it, which is a lot for a single consumer. The existing fields are enough to decide, so GoesOn compares two neighbouring entries, and EachRun uses it to extend a stretch for as long as the answer is yes.

GoesOn first rules out what cannot be a divided run. A run whose fields are 0 has no rows and is kept whole whatever its length, and a piece with fewer than kRunRows samples has to be the last of its run. This assumes that the reader fills every piece except the last, which is probably so but should be checked against the code that adds runs. If a shorter piece ever occurred in the middle, the run would come out as more than one stretch, each of them still correct.

Next, the two entries must have the same fragment, fields and description. Pieces of one track run share all three, since the fragment number, the row layout and the sample description belong to the run or to what encloses it. I deliberately leave out duration, size and flags, which are defaults that matter only where the rows are silent. Comparing them would add little, because two runs in the same track fragment normally share those defaults as well.

The last condition is the position: next.offset has to equal run.offset plus the bytes of all samples in run. PlaceOf already returns the bytes in front of a place inside a run, so PlaceOf(run.count).bytes gives the size of the whole piece, and I do not need a second summing loop. This condition is what keeps the result honest, because a joined stretch always describes samples that really lie back to back. A run that starts elsewhere fails it: if a full piece of 12800 bytes begins at 5000 and the next run begins at 20000 instead of 17800, both the present loop and the new one make two calls.

One ambiguity remains. If a run ends on a full piece and another run of the same fragment, with the same fields and description, starts directly behind it, the two are reported as one stretch. I considered comparing the rows pointers, because separate runs have box headers between their rows in the file. However, rows may also be copied into the blocks of RowKeep, where that gap disappears, so the answer would depend on the kind of source. A joined pair still satisfies the meaning of a stretch, so I accept it and say so in the comment on GoesOn.

The cost is moderate. When the rows hold sizes, PlaceOf probably has to read the rows of a piece, so EachStretch now looks at row bytes that it did not touch before. The cheap comparisons come first, so this happens only for full pieces that have a matching neighbour, and each piece is summed at most once in a walk. In return, callers that store stretches store fewer of them.

In EachRun, the stretch is built from the first piece, and each piece that goes on adds only its count. The comparison always uses the piece taken last, not the first one, because the expected offset moves along with every piece. A run that is not divided leaves the inner loop at once and yields the same three values as today. With no fragment runs, the outer loop never starts and nothing is called.

The callback still receives stretches in the order of their numbers, and the fragment part still comes after the chunk loop. The sample counts of all stretches add up to the same total as before, because every count is either used to begin a stretch or added to one. A caller that sums samples or walks by first number therefore gets the same answer, while a caller that counts calls sees fewer of them for long runs. The chunk loop needs no change, as each chunk is already one stretch.

A test should pin the 300-sample run as a single stretch with its offset and count, and a run of exactly 256 samples as one stretch, so that a full last piece is covered too. It should also check that a run of 128 samples followed by one at a distant offset gives two stretches, that runs of different fragments stay apart even when their data is adjacent, and that a long run without rows still gives one. Finally, comparing the sum of all stretch samples with SampleCount guards against a piece being dropped or taken twice.

@@ -3,18 +3,56 @@
  * reads the sample table once, and Prepare adds the file's fragments, which arrive through
  * Fragments and continue from where the tables end. Searches go to a SampleSearch made on first
  * use over the tables and fragment runs. Table samples are numbered first; TableSamples counts
- * none when the tables describe an initialization source.
+ * none when the tables describe an initialization source. Long track runs are kept in pieces;
+ * EachStretch puts those together again, so that its callers see runs.
  */
 #include "samples/Track.h"
 
 #include <algorithm>
 
 #include "io/FourCC.h"
+#include "samples/FragmentRuns.h"
 #include "samples/Movie.h"
 #include "samples/SampleAt.h"
 #include "samples/SampleSearch.h"
 
 namespace mp4 {
+
+namespace {
+
+/// Whether `next` goes on with the track run that `run` is a piece of. A run with rows is kept in
+/// pieces of kRunRows samples, the last of which may be shorter.
+///
+/// Nothing marks the first piece of a run. Two runs of one fragment that are told alike count as
+/// one when the first ends with a full piece and the second lies directly behind it.
+bool GoesOn(const FragmentRun& run, const FragmentRun& next) {
+  // A run without rows is never divided, and a piece that is not full is the last of its run.
+  if (run.fields == 0 || run.count != kRunRows) return false;
+  if (next.fragment != run.fragment || next.fields != run.fields ||
+      next.description != run.description) {
+    return false;
+  }
+  // Comes last, because it may have to add up the sizes in the rows.
+  return next.offset == run.offset + run.PlaceOf(run.count).bytes;
+}
+
+/// Calls for each track run, with its pieces put together, in the order of numbers.
+void EachRun(const FragmentRuns& runs, const std::function<void(const Track::Stretch&)>& call) {
+  auto run = runs.runs.begin();
+  const auto end = runs.runs.end();
+  while (run != end) {
+    Track::Stretch whole{run->firstSample + 1, run->count, run->offset};
+    // Each piece is compared with the one directly in front of it, where its bytes must begin.
+    const FragmentRun* last = &*run;
+    for (++run; run != end && GoesOn(*last, *run); ++run) {
+      whole.samples += run->count;
+      last = &*run;
+    }
+    call(whole);
+  }
+}
+
+}  // namespace
 
 Track::Track(Movie* movie, TrackInfo info, BoxId trak)
     : movie_(movie), trak_(trak), info_(std::move(info)) {
@@ -120,9 +158,8 @@
       sample += samples;
     }
   }
-  for (const FragmentRun& run : fragments_.runs.runs) {
-    call({run.firstSample + 1, run.count, run.offset});
-  }
+  // The pieces of a long track run make one stretch.
+  EachRun(fragments_.runs, call);
 }
 
 const SampleProblems& Track::Problems() {
